A default run of qor-bench prints one table per office size, and nothing shows how the figures change from one size to the next. To see whether the client slows down faster than the engine as an office grows, one has to copy medians between tables by hand. After a run over several sizes, I want the medians for the group pick, contingent report, add dialog and roster output, plus peak memory, side by side with their growth. The steps where the client clearly outgrows the engine should be named. A memory process that fails must be reported as not measured, not as a number.

The need comes from how `measureSize` hands on its results. It returns `void`, prints each row as soon as it is measured, and lets the `Samples` objects die at the end of the function. The loop in `main` calls it once for each entry of `flags.sizes`, so nothing survives from one office to the next. The question of how the client scales is one that the benchmark has all the numbers for, yet the reader has to work out the answer.

The ratio of ours to raw in each table does not answer it directly. Suppose the group pick has medians of 4.00 ms for ours and 2.00 ms for raw on 10,000 students, and 80.00 ms and 30.00 ms on 200,000. Today the first table says x2.00 and the last says x2.67, several screens apart. With the comparison, ours grows x20.00 and raw grows x15.00 in adjacent rows. Since 20.00 is more than 15.00 times 1.25, which is 18.75, the pick is also named under the table.

I want `measureSize` to return what it measured, and one function to print the comparison after the loop. The obvious alternative is to parse the printed rows again, or to keep the medians in a file-level variable. Parsing would tie the comparison to the Markdown text, and a global would hide the fact that the comparison needs every size to be finished. A returned `SizeFigures` makes that dependency plain.

A figure needs a name that is the same on every size. The printed labels cannot serve, because several of them contain counts: the pick row names the largest roster, the add dialog row names its candidates, and the preview row names its pages. Those counts can differ between offices, so I give each kept figure a fixed name with its unit. The existing labels and rows stay exactly as they are.

I keep medians and not best times. Both are printed for each size, but two best times are two single samples, and a ratio of those is more easily distorted by one lucky run. The peaks are not medians, since each comes from one process, so the heading of the comparison says that memory is as measured.

Not every figure has all three programs. Typical Qt takes part in the pick and in the peak memory, while the further keys and the dropped-down list have only ours. I therefore store each program's value as an optional. A program that has no value for a figure on any size gets no row at all, whereas a value missing on one size shows as "not measured" in that cell. Printing zero in both cases would confuse an absent counterpart with a failed measurement.

Failure matters most for memory, and there the present code is weak. `childNumber` ignores the result of `waitForFinished` and the exit status, then converts whatever was printed with `toDouble()`. A child that crashes before printing gives empty output, and that converts to 0. If the bare toolkit process reports 61440 KiB, or 60 MiB, and the raw engine's child crashes, the sentence today claims that the raw engine used -60.0 MiB. If the bare process itself fails, `none` becomes 0, and each of the other peaks silently includes the whole toolkit.

Such a number is bad enough in one sentence, and a growth factor built on it would be worse. `childNumber` now returns nothing when the child did not finish in time, crashed, exited with an error, or printed no number above zero. The last condition also covers a child that could not determine its own peak and printed 0, because no real process has a peak of zero. The ten-minute limit of 600000 ms stays as it is.

I move the memory measurement into `measurePeaks`, because it now has a failure path of its own. It runs all five kinds, collects those that gave no figure, and if there are any, prints one line naming them and keeps no peaks for that size. I could salvage the sentence when only one kind fails, but its figures are differences from the bare process and are meant to be read together. When all five succeed, the two existing sentences are printed with the same wording and the same arithmetic.

A missing peak affects the comparison in two ways. The names of the rows have to be gathered from all sizes, not only the first, or a memory failure on the smallest office would remove the row altogether. The growth column also has to stay empty of numbers when either end is missing or not above zero. With a failure on the middle size, that cell says so and the growth is still given, since it uses only the smallest and largest offices.

The growth runs from the first size to the last. I know that `BenchFlags` promises ascending sizes, each once, so the first is the smallest and the last the largest. The header of that column gives the factor by which the students grow, x20.0 for 10,000 to 200,000, so a reader can tell a figure that is proportional to the office from one that is not. With a single size there is nothing to compare, and the function prints nothing.

The threshold for naming a step is a judgement. Any difference at all would be too strict for medians taken on a working machine, so I use a factor of 1.25 between the two growths and print that factor in the sentence. Only figures that have both growths can be judged, and the wording for the empty case says so. The table above still holds the numbers for anyone who prefers a stricter limit.

The rows that `measureStudentSearch` prints stay outside the comparison. Its call hands back nothing that `measureSize` uses, and bringing those samples out would mean changing its interface. The exit codes and the order of the present output also stay the same. An `Error` on a later size still leaves through the same `catch`, so in that case no comparison appears, which is right for an incomplete run.

A check should cover a run with two sizes, where the comparison follows the second table, and a run with one size, where it is absent. It should also make one memory child fail, and confirm that the size's paragraph names that kind, that no negative amount is printed, and that the comparison shows "not measured" there. The worked pick above is a good third case, because 80.00 ms is named at x20.00 against x15.00, while 72.00 ms, or x18.00, would not be.

@@ -3,7 +3,8 @@
 // large offices,
 // beside the engine's own limit (SQLite stepped through its C interface), the
 // least each output costs, and a typical Qt program (QSqlQueryModel on QSQLITE).
-// The three are timed in turn, pick by pick, in one process; see README.md.
+// The three are timed in turn, pick by pick, in one process; after several
+// sizes of office, a last table sets their figures side by side. See README.md.
 #include "BenchFlags.h"
 #include "ClientScreens.h"
 #include "OrderCommands.h"
@@ -34,7 +35,9 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qor;
 
@@ -81,6 +84,122 @@
                 raw.median(), qt ? qPrintable(QStringLiteral("%1 / %2").arg(qt->best(), 0, 'f', 2).arg(qt->median(), 0, 'f', 2)) : "",
                 raw.best() > 0 ? ours.best() / raw.best() : 0, raw.median() > 0 ? ours.median() / raw.median() : 0,
                 qt && raw.median() > 0 ? qPrintable(QStringLiteral("x%1").arg(qt->median() / raw.median(), 0, 'f', 2)) : "");
+}
+
+// One figure on one size of office, kept for the comparison of the sizes;
+// nothing for a program that has no such figure.
+struct Figure
+{
+    QString what; // the same words on every size: no counts of rows or pages
+    std::optional<double> ours;
+    std::optional<double> raw;
+    std::optional<double> qt;
+};
+
+// Which program's value of a figure is meant.
+using ProgramValue = std::optional<double> Figure::*;
+
+// What measuring one size leaves for that comparison.
+struct SizeFigures
+{
+    int students = 0;
+    QList<Figure> list;
+
+    void keep(const QString &what, const Samples &ours, const Samples *raw = nullptr, const Samples *qt = nullptr)
+    {
+        const auto median = [](const Samples *samples) {
+            return samples ? std::optional<double>(samples->median()) : std::nullopt;
+        };
+        list.append(Figure{what, median(&ours), median(raw), median(qt)});
+    }
+
+    std::optional<double> value(const QString &what, ProgramValue program) const
+    {
+        for (const Figure &figure : list) {
+            if (figure.what == what)
+                return figure.*program;
+        }
+        return std::nullopt;
+    }
+};
+
+// How many times as large a program's figure is on the largest office as on
+// the smallest; nothing when either is missing or not above zero.
+std::optional<double> growthOf(const QList<SizeFigures> &sizes, const QString &what, ProgramValue program)
+{
+    const std::optional<double> smallest = sizes.first().value(what, program);
+    const std::optional<double> largest = sizes.last().value(what, program);
+    if (!smallest || !largest || *smallest <= 0 || *largest <= 0)
+        return std::nullopt;
+    return *largest / *smallest;
+}
+
+// Ours outgrows the raw engine when its growth is more than this many times
+// the engine's; less is taken for the noise of the medians.
+constexpr double OutgrowsBy = 1.25;
+
+// The sizes (ascending) side by side, and the figures in which ours outgrows
+// the raw engine. A single size has nothing to be compared with.
+void printGrowth(const QList<SizeFigures> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    struct Program
+    {
+        const char *name;
+        ProgramValue value;
+    };
+    const Program programs[] = {{"ours", &Figure::ours}, {"raw engine", &Figure::raw}, {"typical Qt", &Figure::qt}};
+
+    std::printf("\n### The sizes side by side (times: medians; memory: as measured)\n\n| figure | program |");
+    for (const SizeFigures &size : sizes)
+        std::printf(" %d students |", size.students);
+    std::printf(" growth, for x%.1f the students |\n|---|---|", double(sizes.last().students) / sizes.first().students);
+    for (qsizetype i = 0; i <= sizes.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+
+    // From all sizes: one of them may lack its memory figures.
+    QStringList names;
+    for (const SizeFigures &size : sizes) {
+        for (const Figure &figure : size.list) {
+            if (!names.contains(figure.what))
+                names.append(figure.what);
+        }
+    }
+
+    QStringList outgrown;
+    for (const QString &what : names) {
+        for (const Program &program : programs) {
+            const bool measured = std::any_of(sizes.begin(), sizes.end(), [&](const SizeFigures &size) {
+                return size.value(what, program.value).has_value();
+            });
+            if (!measured)
+                continue;
+            std::printf("| %s | %s |", qPrintable(what), program.name);
+            for (const SizeFigures &size : sizes) {
+                const std::optional<double> value = size.value(what, program.value);
+                if (value)
+                    std::printf(*value < 1 ? " %.3f |" : " %.2f |", *value);
+                else
+                    std::printf(" not measured |");
+            }
+            const std::optional<double> growth = growthOf(sizes, what, program.value);
+            if (growth)
+                std::printf(" x%.2f |\n", *growth);
+            else
+                std::printf(" not known |\n");
+        }
+        const std::optional<double> oursGrowth = growthOf(sizes, what, &Figure::ours);
+        const std::optional<double> rawGrowth = growthOf(sizes, what, &Figure::raw);
+        if (oursGrowth && rawGrowth && *oursGrowth > *rawGrowth * OutgrowsBy)
+            outgrown.append(what);
+    }
+    if (outgrown.isEmpty())
+        std::printf("\nWhere both growths are known, ours is nowhere more than %.2f times the raw engine's.\n", OutgrowsBy);
+    else
+        std::printf("\nOurs grows more than %.2f times as much as the raw engine in: %s.\n", OutgrowsBy,
+                    qPrintable(outgrown.join(QStringLiteral("; "))));
 }
 
 // Ten picks in a process of its own, for its peak memory: "ours", "raw" or "qt".
@@ -110,18 +229,64 @@
     return 0;
 }
 
-double childNumber(const QStringList &arguments)
+// The number above zero that a child process of this program prints; nothing
+// when it did not start, did not end in ten minutes, failed or printed none.
+std::optional<double> childNumber(const QStringList &arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(600000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Peak memory after ten picks, each kind in a process of its own, beside the
+// bytes of one pick's data. The figures are differences from one bare process
+// and read together: when any process fails, none is printed or kept.
+void measurePeaks(const QString &file, int groups, size_t bytes, SizeFigures &figures)
+{
+    QStringList failed;
+    const auto peak = [&](const QString &kind) {
+        const std::optional<double> kiB =
+            childNumber({QStringLiteral("--peak-after-ten-picks"), kind, file, QString::number(groups)});
+        if (!kiB)
+            failed.append(kind);
+        return kiB.value_or(0) / 1024;
+    };
+    // What each adds to a process that only starts the toolkit.
+    const double none = peak(QStringLiteral("none"));
+    const double oursPeak = peak(QStringLiteral("ours")) - none;
+    const double rawPeak = peak(QStringLiteral("raw")) - none;
+    const double qtPeak = peak(QStringLiteral("qt")) - none;
+    const double handedOnPeak = peak(QStringLiteral("ours-handed-on")) - none;
+    if (!failed.isEmpty()) {
+        std::printf("\nPeak memory not measured: no figure came from the process for: %s.\n",
+                    qPrintable(failed.join(QStringLiteral(", "))));
+        return;
+    }
+    const double dataMiB = bytes / 1048576.0;
+    std::printf("\nPeak memory after ten picks, each in a process of its own, beyond the %.0f MiB of a process that only starts "
+                "the toolkit: ours %.1f MiB, raw engine %.1f MiB, typical Qt %.1f MiB. The pick's data is %.1f MiB; ours holds %.1f "
+                "times it.\n",
+                none, oursPeak, rawPeak, qtPeak, dataMiB, oursPeak / dataMiB);
+    std::printf("Then previewing, printing to PDF and saving the last roster (.xlsx, CSV) takes ours to %.1f MiB.\n", handedOnPeak);
+    figures.list.append(Figure{QStringLiteral("peak memory after ten picks, MiB"), oursPeak, rawPeak, qtPeak});
+    figures.list.append(Figure{QStringLiteral("peak memory, the roster also handed on, MiB"), handedOnPeak, std::nullopt,
+                               std::nullopt});
 }
 
 // With keep, each size's database is made in a folder of its own there once
 // and used again later (for profiling, where making it would take long).
-void measureSize(const admin::BenchmarkSize &size, int repeat, const QString &keep)
-{
+// Prints the size's table and returns its figures for the comparison of the
+// sizes.
+SizeFigures measureSize(const admin::BenchmarkSize &size, int repeat, const QString &keep)
+{
+    SizeFigures figures;
+    figures.students = size.students;
     QTemporaryDir dir;
     const QString data =
         (keep.isEmpty() ? dir.path() : keep + QStringLiteral("/") + QString::number(size.students)) + QStringLiteral("/Data");
@@ -162,6 +327,7 @@
                                    .arg(rosterPaints == 1 ? QStringLiteral("once") : QStringLiteral("up to %1 times").arg(rosterPaints))
                                    .toUtf8();
     printRow(pickRow.constData(), oursPick, rawPick, &qtPick);
+    figures.keep(QStringLiteral("group pick, ms"), oursPick, &rawPick, &qtPick);
 
     // The contingent of all faculties over the report's first period, this month to today.
     const QDate today = QDate::currentDate();
@@ -179,6 +345,7 @@
                                        .arg(movementLines)
                                        .toUtf8();
     printRow(movementRow.constData(), oursMovement, rawMovement);
+    figures.keep(QStringLiteral("\"Движение контингента\", ms"), oursMovement, &rawMovement);
 
     const QVariant group = groupOf(0, size.groups);
     ours.pickGroup(group);
@@ -207,6 +374,9 @@
     std::printf("| type-ahead, further keys, to idle | %.3f / %.3f (worst %.3f) | | | | |\n", oursKey.best(), oursKey.median(),
                 oursKey.worst());
     std::printf("| its student list dropped down, to idle | %.2f / %.2f | | | | |\n", oursDropDown.best(), oursDropDown.median());
+    figures.keep(QStringLiteral("add dialog opened, to its first key, ms"), oursOpen, &rawOpen);
+    figures.keep(QStringLiteral("type-ahead, further keys, ms"), oursKey);
+    figures.keep(QStringLiteral("student list dropped down, ms"), oursDropDown);
 
     const RosterOutputTimes handedOn = measureRosterOutput(ours, raw, group, repeat);
     std::printf("| its roster (%d rows) read for printing or saving | %.2f / %.2f | %.2f / %.2f (statement) | | x%.2f / x%.2f | |\n",
@@ -218,26 +388,17 @@
     printRow("printed to PDF", handedOn.pdf, handedOn.pdfRaw);
     printRow("saved as .xlsx", handedOn.xlsx, handedOn.xlsxRaw);
     printRow("saved as CSV", handedOn.csv, handedOn.csvRaw);
+    figures.keep(QStringLiteral("roster read for printing or saving, ms"), handedOn.read, &handedOn.readRaw);
+    figures.keep(QStringLiteral("print preview, ms"), handedOn.preview, &handedOn.previewRaw);
+    figures.keep(QStringLiteral("printed to PDF, ms"), handedOn.pdf, &handedOn.pdfRaw);
+    figures.keep(QStringLiteral("saved as .xlsx, ms"), handedOn.xlsx, &handedOn.xlsxRaw);
+    figures.keep(QStringLiteral("saved as CSV, ms"), handedOn.csv, &handedOn.csvRaw);
 
     measureStudentSearch(ours, raw, file, repeat);
 
     const size_t bytes = raw.step(plain(statements::students())) + raw.step(plain(statements::rosterOfGroup(group)));
-    const QStringList child{QStringLiteral("--peak-after-ten-picks"), QString(), file, QString::number(size.groups)};
-    const auto peak = [&](const char *kind) {
-        QStringList arguments = child;
-        arguments[1] = QString::fromLatin1(kind);
-        return childNumber(arguments) / 1024;
-    };
-    // What each adds to a process that only starts the toolkit.
-    const double none = peak("none");
-    const double oursPeak = peak("ours") - none, rawPeak = peak("raw") - none, qtPeak = peak("qt") - none;
-    const double handedOnPeak = peak("ours-handed-on") - none;
-    const double dataMiB = bytes / 1048576.0;
-    std::printf("\nPeak memory after ten picks, each in a process of its own, beyond the %.0f MiB of a process that only starts "
-                "the toolkit: ours %.1f MiB, raw engine %.1f MiB, typical Qt %.1f MiB. The pick's data is %.1f MiB; ours holds %.1f "
-                "times it.\n",
-                none, oursPeak, rawPeak, qtPeak, dataMiB, oursPeak / dataMiB);
-    std::printf("Then previewing, printing to PDF and saving the last roster (.xlsx, CSV) takes ours to %.1f MiB.\n", handedOnPeak);
+    measurePeaks(file, size.groups, bytes, figures);
+    return figures;
 }
 
 // The client's start as a person meets it: qor from the fork to its sign-in
@@ -321,13 +482,16 @@
             useRussianWithoutSystemLocale();
             measureRegisters(flags.repeat, flags.keep);
             return 0;
-        case BenchFlags::Mode::Sizes:
+        case BenchFlags::Mode::Sizes: {
             registerWindowsFonts();
             useRussianWithoutSystemLocale();
             measureStart(flags.repeat);
+            QList<SizeFigures> measured;
             for (const int students : flags.sizes)
-                measureSize(admin::officeOfStudents(students), flags.repeat, flags.keep);
+                measured.append(measureSize(admin::officeOfStudents(students), flags.repeat, flags.keep));
+            printGrowth(measured);
             return 0;
+        }
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "qor-bench: %s\n", qPrintable(e.text()));
